The decoder tests in the docker types tests pin exact error texts in three different ways: a table with its own loop, a second loop with one shared text, and single comparisons that read the error without first checking that there is one. If a decoder wrongly accepts a body, the single comparisons have undefined behaviour, and the loops abandon their remaining cases. Please have these exact-text checks share one way of working, so that a wrongly accepted body is an ordinary failure that shows the body, and the other cases still run. Keep every body and expected text as it is.

The decoders return a `std::expected` whose error is a text, and several tests compare that text literally. The comparison is written in three forms. `WrongShapesNameTheMember` declares a local `Case` struct, fills an array and loops over it. The `DriverStatus` test loops over bare bodies that share one text. The create-response and network tests, and one line of the `DriverStatus` test, call `.error()` directly on the returned temporary.

The third form is the one that worries me. `std::expected::error()` has the precondition that the object holds no value. In `EXPECT_EQ(decode_create_response(R"({"Warnings":[]})").error(), "Id: missing")` nothing checks that precondition. As long as the decoder refuses the body, the line is fine. If a later change to the decoder makes it accept the body, the test has undefined behaviour at the very moment it should report a regression.

The two loops avoid this by calling `ASSERT_FALSE(r.has_value())` before they read the error. They have a smaller drawback, because a failed `ASSERT_FALSE` returns from the whole test body. The first wrongly accepted body therefore hides the results of all the bodies after it. In a table of independent inputs there is no reason for one case to depend on the previous one.

So there is one operation, "this body must be refused with this text", written in three ways that fail differently. I want it in a single function template, `expect_errors`, which takes the decoder and a list of body and text pairs. The pair becomes a small struct at namespace scope, `ErrorCase`, which replaces the local `Case`. Both members are `std::string_view`, since every body and every text in these tests is a literal or a constant view of one.

Inside the loop, the result is tested first. If it holds a value, `ADD_FAILURE()` records the expected text together with the body, and `continue` moves on to the next case. Otherwise `EXPECT_EQ` compares the text and adds the body to its message, as both existing loops do. This keeps the precondition of `error()` in one place and makes both kinds of failure non-fatal.

I consider simply putting an `ASSERT_FALSE` in front of each bare comparison. That would remove the undefined behaviour, but each result would need a named variable, and the same three-line pattern would appear four more times. It would also keep the early return. A value-parameterized GoogleTest suite is the other obvious candidate, but the decoders return different types, so each would need its own fixture, which is far too much machinery for tables this short.

The template parameter for the decoder is there for the same reason. `decode_container_list`, `decode_system_info`, `decode_create_response` and `decode_network_inspect` each return an `expected` with a different value type, but all of them take a `std::string_view` and give a `std::string` as the error. Each name is declared once, without overloads, so passing the function by name deduces `Decode` as a plain function pointer. The second parameter is a `std::initializer_list<ErrorCase>`, which lets the calls use nested braces without naming the struct. I include `<initializer_list>` because the test now names that type itself.

Take `{"Warnings":[]}` as a first example. Today the decoder refuses it and the comparison sees `Id: missing` on both sides. Under the shared check, `has_value()` is false, the text is the same `Id: missing`, and the case passes in the same way. Now suppose the decoder returned an empty id instead of an error. The present line would call `error()` on an object that holds a string value, with no defined result. The new check would record a failure that names both `Id: missing` and the body, and then go on.

As a second example, take the container list table, which has eight cases. If `[1]`, the second case, were accepted by mistake, the present loop would stop there, and the six remaining cases would not be tried. The truncated-JSON check after the loop would not run either. With `expect_errors`, the second case is reported, the other six are still compared, and the test continues to the truncated input. When every body is refused as expected, the present loop and the new one both make eight text comparisons with the same operands.

In the `DriverStatus` test, four bodies share the text `DriverStatus: expected an array of arrays of strings`. Repeating that literal four times would bring back duplication of another sort, so I give it a local `constexpr std::string_view` called `not_rows`. The top-level array `[]`, which must give `expected an object`, fits in the same list with its own text. The comment above the loop says that each wrong shape gets the same text, which would be false for a list containing `[]`, so it has to say that this holds for wrong shapes of `DriverStatus` only.

Some checks deliberately stay outside the helper. The truncated system info body and the `[]` passed to `decode_create_response` are only required to be refused, and the truncated container list only has to give some non-empty message. Their wording is not pinned, and copying a text into the table would tie the tests to something they leave open on purpose. They also do not misuse `error()`: two of them only look at `has_value()`, and the third asserts it before reading the text.

There is a cost in how failures are located. GoogleTest reports the file and line of the macro, so a failed comparison now points into `expect_errors` and not at the line of the test that supplied the body. The test name is still reported, and the message carries the full body, which is different for each case within a test, so finding the entry is a short search. I could pass a `std::source_location`, but it would give the line of the whole call and not of the individual case, which adds little to what the body already says.

No decoder is touched and the tests keep their names, so nothing outside the tests can notice this. `ErrorCase` and `expect_errors` sit in the unnamed namespace, so they cannot clash with names in other translation units. The headers do declare a struct `Error` in the same enclosing namespace, and for that reason I prefer `ErrorCase` over a shorter name that might be confused with it.

What has to hold afterwards is that every pair of body and text survives unchanged: eight for the container list, five for the system info, one for the create response and two for the network. I compare these counts against the present lines, because a lost case in a table is easy to miss. The helper needs no test of its own, but it is worth temporarily altering one expected text, to see that the message shows the body and that later cases still run.

@@ -10,11 +10,33 @@
 #include "docker/types.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "docker/network.h"
 
 namespace zorv::docker {
 namespace {
+
+// A body that a decoder must refuse, and the exact text of the error it must give.
+struct ErrorCase {
+  std::string_view body;
+  std::string_view error;
+};
+
+// Checks that `decode` refuses each body with the text beside it. error() is undefined on a result
+// that holds a value, so a body that is decoded after all is reported as a failure of its own and
+// its text is not compared. Either way the cases after it are still tried.
+template <class Decode>
+void expect_errors(Decode decode, std::initializer_list<ErrorCase> cases) {
+  for (const ErrorCase& c : cases) {
+    const auto result = decode(c.body);
+    if (result.has_value()) {
+      ADD_FAILURE() << "decoded, but expected the error \"" << c.error << "\": " << c.body;
+      continue;
+    }
+    EXPECT_EQ(result.error(), c.error) << c.body;
+  }
+}
 
 TEST(DecodeContainerListTest, AsTheDaemonWritesIt) {
   // Null lists and maps, absent optional members and unknown members all occur in real answers.
@@ -57,30 +79,23 @@
 // the fifth case the first container is valid and the second has a string for Names, so the text
 // begins with "[1].Names".
 TEST(DecodeContainerListTest, WrongShapesNameTheMember) {
-  struct Case {
-    std::string_view body;
-    std::string error;
-  };
   // Id is the one member reported as missing here. The two port cases fail for different reasons:
   // 70000 is an integer but above 65535, the highest port, whereas "80" is a string and is not
   // converted.
-  const Case cases[] = {
-      {R"({"Id":"x"})", "expected an array"},
-      {R"([1])", "[0]: expected an object"},
-      {R"([{"Names":[]}])", "[0].Id: missing"},
-      {R"([{"Id":5}])", "[0].Id: expected a string"},
-      {R"([{"Id":"a"},{"Id":"b","Names":"/x"}])", "[1].Names: expected an array of strings"},
-      {R"([{"Id":"a","Labels":{"k":1}}])", "[0].Labels: expected an object of strings"},
-      {R"([{"Id":"a","Ports":[{"PrivatePort":70000}]}])",
-       "[0].Ports[0].PrivatePort: not a port number"},
-      {R"([{"Id":"a","Ports":[{"PublicPort":"80"}]}])",
-       "[0].Ports[0].PublicPort: expected an integer"},
-  };
-  for (const auto& c : cases) {
-    auto r = decode_container_list(c.body);
-    ASSERT_FALSE(r.has_value()) << c.body;
-    EXPECT_EQ(r.error(), c.error) << c.body;
-  }
+  expect_errors(
+      decode_container_list,
+      {
+          {R"({"Id":"x"})", "expected an array"},
+          {R"([1])", "[0]: expected an object"},
+          {R"([{"Names":[]}])", "[0].Id: missing"},
+          {R"([{"Id":5}])", "[0].Id: expected a string"},
+          {R"([{"Id":"a"},{"Id":"b","Names":"/x"}])", "[1].Names: expected an array of strings"},
+          {R"([{"Id":"a","Labels":{"k":1}}])", "[0].Labels: expected an object of strings"},
+          {R"([{"Id":"a","Ports":[{"PrivatePort":70000}]}])",
+           "[0].Ports[0].PrivatePort: not a port number"},
+          {R"([{"Id":"a","Ports":[{"PublicPort":"80"}]}])",
+           "[0].Ports[0].PublicPort: expected an integer"},
+      });
   // For text that is cut off and so is not JSON, the test asks only for some message and does not
   // pin its wording.
   auto not_json = decode_container_list("[{\"Id\":");
@@ -194,15 +209,14 @@
   // code that reads row[1] must check the size first.
   EXPECT_EQ(decode_system_info(R"({"DriverStatus":[[],["a"]]})")->driver_status, (Rows{{}, {"a"}}));
 
-  // Each wrong shape gets the same text without a position, whether the outer value, a row or a
-  // cell is at fault.
-  for (std::string_view body : {R"({"DriverStatus":{}})", R"({"DriverStatus":["a","b"]})",
-                                R"({"DriverStatus":[["a",1]]})", R"({"DriverStatus":[null]})"}) {
-    auto info = decode_system_info(body);
-    ASSERT_FALSE(info.has_value()) << body;
-    EXPECT_EQ(info.error(), "DriverStatus: expected an array of arrays of strings") << body;
-  }
-  EXPECT_EQ(decode_system_info("[]").error(), "expected an object");
+  // Each wrong shape of DriverStatus gets the same text without a position, whether the outer
+  // value, a row or a cell is at fault. An answer that is no object at all has a text of its own.
+  constexpr std::string_view not_rows = "DriverStatus: expected an array of arrays of strings";
+  expect_errors(decode_system_info, {{R"({"DriverStatus":{}})", not_rows},
+                                     {R"({"DriverStatus":["a","b"]})", not_rows},
+                                     {R"({"DriverStatus":[["a",1]]})", not_rows},
+                                     {R"({"DriverStatus":[null]})", not_rows},
+                                     {"[]", "expected an object"}});
   EXPECT_FALSE(decode_system_info("{\"DriverStatus\":").has_value());
 }
 
@@ -302,7 +316,7 @@
   // The decoded value is the bare id, and warnings in the answer do not turn a successful creation
   // into an error.
   EXPECT_EQ(decode_create_response(R"({"Id":"4f1c","Warnings":["x"]})"), "4f1c");
-  EXPECT_EQ(decode_create_response(R"({"Warnings":[]})").error(), "Id: missing");
+  expect_errors(decode_create_response, {{R"({"Warnings":[]})", "Id: missing"}});
   EXPECT_FALSE(decode_create_response("[]").has_value());
 }
 
@@ -321,9 +335,9 @@
   // A null Config gives no slots at all, and the missing Id is no error.
   EXPECT_EQ(decode_network_inspect(R"({"Name":"n","IPAM":{"Config":null}})")->ipam_gateways.size(),
             0u);
-  EXPECT_EQ(decode_network_inspect(R"({"IPAM":{"Config":[{"Gateway":7}]}})").error(),
-            "IPAM.Config[0].Gateway: expected a string");
-  EXPECT_EQ(decode_network_inspect(R"({"IPAM":[]})").error(), "IPAM: expected an object");
+  expect_errors(decode_network_inspect, {{R"({"IPAM":{"Config":[{"Gateway":7}]}})",
+                                          "IPAM.Config[0].Gateway: expected a string"},
+                                         {R"({"IPAM":[]})", "IPAM: expected an object"}});
 }
 
 // A frame as the daemon writes it.
